Ctrl+C at the hidden Key prompt on Windows is not reported dependably. The console read can end before the control handler has recorded the key press, and ReadHiddenLine then returns Failed, as if the console were broken. If Ctrl+C is already recorded when the prompt is due, the prompt still appears and waits for Enter. A read that Ctrl+C ends should give Interrupted, with InterruptRequested agreeing by then. An interrupt that is already recorded should return Interrupted at once, without showing the prompt. The previous console mode must still be restored, and other results should stay as they are.

The hidden line is read in a loop around ReadConsoleW. After each call the code looks at the flag `interrupted` first and returns Interrupted if it is set. Only then does it look at the call's own outcome, where a failed call or a count of zero becomes Failed. So the only evidence of Ctrl+C that the loop accepts is the flag.

That flag is set in OnControl, and Windows runs a console control handler on a separate thread that it starts in the process. The same key press also ends the pending ReadConsoleW on the reading thread. Nothing orders these two events, so the reading thread can return from ReadConsoleW and test the flag before OnControl has stored true in it.

Take a user who presses Ctrl+C at the "Key: " prompt. ReadConsoleW comes back with `got` equal to 0. If the handler has been faster, `interrupted` is true and the result is Interrupted. If the handler is a moment late, `interrupted` is still false, the next test sees `got == 0`, and the result is Failed. The same key press gives two different answers depending on thread scheduling, and the caller turns the result into a Key problem, so the user probably sees the wrong message.

The console does say why the read ended. When Ctrl+C or Ctrl+Break cuts a cooked read short, the last error is ERROR_OPERATION_ABORTED, even when ReadConsoleW itself reports success with zero characters. The present code never asks for the last error. Asking for it makes the answer independent of the handler's timing, because the reading thread learns the reason from its own call.

One alternative is to wait briefly for the handler, by sleeping or by having OnControl signal an event. That needs a timeout, and any timeout is a guess: a short one can still lose the race on a busy machine, and a long one delays a genuine read failure. Reading the error code needs no waiting, so I prefer it. The last error is only meaningful if the call has set it, so I clear it with SetLastError(ERROR_SUCCESS) just before ReadConsoleW. Otherwise a stale code from some earlier call could be mistaken for an interrupt.

Returning Interrupted alone would leave a smaller inconsistency. Other parts of the program poll InterruptRequested, and for a moment that could still answer false after ReadHiddenLine has said Interrupted. So the new ReadChunk sets `interrupted` itself when it sees the abort. OnControl will store the same value a little later, and since the flag is atomic and only ever goes to true in these places, the double store is harmless.

The abort only counts when the read delivered nothing, that is when ReadConsoleW failed or `got` is 0. If characters arrived, they are a normal chunk whatever the last error says. After that, ReadChunk keeps the present order of tests: a set flag wins over everything, then a read with at least one character is Read, and the rest is Failed. A zero-character read with no abort code and no flag therefore still gives Failed, as it does today.

The second weakness is an interrupt that is recorded before the prompt. The Key is asked for twice when it has to be repeated, so Ctrl+C can fall between the two prompts. Today the code then writes "Key wiederholen: ", enters ReadConsoleW and blocks, because the key press that could have ended the read is already gone. Only when the user presses Enter does the flag test run and return Interrupted. With the new check, the function returns Interrupted before the prompt is written. A Ctrl+C that lands in the short stretch between that check and the start of the read can still wait for Enter, but this window is far narrower than the whole time since the previous prompt.

The check has to come after CONIN$ has been opened and its mode read, so that a process without a console still gets NoTerminal even if the flag is set. It also has to leave `line` as an empty string, because an interrupted read does that today. I therefore move the assignment of `line[0]` up to just after the NoTerminal return. On the NoTerminal path `line` stays untouched, as before, and on the later paths it is already empty when the conversion starts.

An extra early return makes the manual cleanup more fragile. The function already closes `input` by hand on one failure path and repeats a longer sequence at the end: restore the mode, write "\r\n", close the output, close the input. I put each of these duties into a small scoped class. ConsoleDevice owns a handle from CreateFileA, EchoOff owns the console mode, and Prompt owns the screen device together with the line end after the prompt. The classes are not copyable, so no handle is closed twice.

The order of declaration matters. `input` comes first, then the prompt, then the echo guard, and C++ destroys them in reverse. So the saved mode goes back first, then the line end is written and CONOUT$ is closed, and CONIN$ is closed last. That is the sequence the function performs by hand today. The one shift is that it now happens after the typed characters have been converted, which is a very short time and happens before the function returns anyway. If CONOUT$ cannot be opened, Prompt writes nothing and the read goes ahead, also as today.

An ordinary line shows that normal input does not change. If the user types abc and presses Enter, ReadConsoleW delivers five characters, "abc\r\n", and the last error is not an abort. ReadChunk returns Read with `got` equal to 5, the loop stops at the newline with `length` at 4, and the trailing '\r' is trimmed so that three characters are converted. The present code does the same with this input, and an empty line still gives Read with an empty string.

Before CatchInterrupt has run, Ctrl+C ends the process through the system's default handler, and nothing here changes that. main arms the handler, probably before any Key is asked for; I would still check this order. If a parent process has made Ctrl+C be ignored, the read may still be aborted without OnControl running. Treating that as an interrupt seems right to me, since the user pressed the key at a prompt.

A test needs a real console, or a replacement for ReadConsoleW that returns TRUE with zero characters and ERROR_OPERATION_ABORTED while the flag is still clear. It should expect Interrupted, InterruptRequested true and the original console mode back. A second case sets the flag first and expects Interrupted, an empty `line`, no prompt on the screen and no call of ReadConsoleW. A third returns zero characters with no error and expects Failed, so that real read failures are not relabelled as interrupts.

@@ -2,7 +2,9 @@
 // WriteConsoleW (the program's texts are Windows-1252, names are in the
 // system's ANSI code page), so the umlauts show right whatever the console's
 // code page is; a redirected stream gets the bytes as they stand. The hidden
-// line is read from CONIN$ with the echo switched off by SetConsoleMode.
+// line is read from CONIN$ with the echo switched off by SetConsoleMode; a
+// Ctrl+C that ends this read is known by the read's own error code, since the
+// control handler runs on another thread and may come later.
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Set by OnControl, on a thread that the system starts for it, and by
+// ReadChunk when it finds its read ended by Ctrl+C.
 std::atomic<bool> interrupted{false};
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -21,6 +25,21 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Reads up to `size` characters of the console's line into `chunk`. Read means
+// that at least one came. A read that Ctrl+C or Ctrl+Break ends brings none
+// and leaves ERROR_OPERATION_ABORTED, even where it reports success; the flag
+// is set here then, so that InterruptRequested agrees with the result.
+LineRead ReadChunk(HANDLE input, wchar_t* chunk, DWORD size, DWORD* got) {
+  *got = 0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL read = ReadConsoleW(input, chunk, size, got, nullptr);
+  const DWORD error = GetLastError();
+  const bool delivered = read && *got > 0;
+  if (!delivered && error == ERROR_OPERATION_ABORTED) interrupted = true;
+  if (interrupted) return LineRead::Interrupted;
+  return delivered ? LineRead::Read : LineRead::Failed;
 }
 
 HANDLE ConsoleOf(FILE* stream) {
@@ -33,6 +52,43 @@
   return handle;
 }
 
+// The console's own device (CONIN$ or CONOUT$), also where the standard
+// streams are redirected; closed at the end of the scope.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Line input without echo until the end of the scope, which brings back the
+// mode `before`.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD before) : input_(input), before_(before) {
+    const DWORD silent = before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    SetConsoleMode(input, silent | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  }
+  ~EchoOff() { SetConsoleMode(input_, before_); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const HANDLE input_;
+  const DWORD before_;
+};
+
 void WriteWide(HANDLE console, const char* text, UINT codePage) {
   const int length = static_cast<int>(std::strlen(text));
   if (length == 0) return;
@@ -51,6 +107,23 @@
   std::fflush(stream);
   WriteWide(console, text, codePage);
 }
+
+// A prompt (Windows-1252) on the console's screen. The end of the scope ends
+// its line, as the user's Enter is not echoed.
+class Prompt {
+ public:
+  explicit Prompt(const char* text) : screen_("CONOUT$") { Show(text); }
+  ~Prompt() { Show("\r\n"); }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+ private:
+  void Show(const char* text) const {
+    if (screen_.IsOpen()) WriteWide(screen_.Handle(), text, 1252);
+  }
+
+  const ConsoleDevice screen_;
+};
 
 }  // namespace
 
@@ -99,18 +172,17 @@
 }
 
 LineRead ReadHiddenLine(const char* prompt, char* line, size_t size) {
-  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return LineRead::NoTerminal;
+  const ConsoleDevice input("CONIN$");
   DWORD before;
-  if (!GetConsoleMode(input, &before)) {
-    CloseHandle(input);
-    return LineRead::NoTerminal;
-  }
-  HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (output != INVALID_HANDLE_VALUE) WriteWide(output, prompt, 1252);
-  SetConsoleMode(input, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!input.IsOpen() || !GetConsoleMode(input.Handle(), &before)) return LineRead::NoTerminal;
+  line[0] = '\0';
+  // A Ctrl+C from before the prompt would not end the read any more.
+  if (interrupted) return LineRead::Interrupted;
+
+  // Destroyed in reverse order: first the mode comes back, then the prompt's
+  // line ends, then the input is closed.
+  const Prompt shown(prompt);
+  const EchoOff echoOff(input.Handle(), before);
 
   // The line goes into a buffer of fixed size, so that no copy of the Key is
   // left in memory that is not wiped; what does not fit is read and dropped
@@ -121,15 +193,8 @@
   wchar_t chunk[64];
   for (bool ended = false; !ended;) {
     DWORD got = 0;
-    const BOOL read = ReadConsoleW(input, chunk, 64, &got, nullptr);
-    if (interrupted) {
-      result = LineRead::Interrupted;
-      break;
-    }
-    if (!read || got == 0) {
-      result = LineRead::Failed;
-      break;
-    }
+    result = ReadChunk(input.Handle(), chunk, 64, &got);
+    if (result != LineRead::Read) break;
     for (DWORD i = 0; i < got && !ended; ++i) {
       if (chunk[i] == L'\n') {
         ended = true;
@@ -139,15 +204,8 @@
     }
   }
   SecureZeroMemory(chunk, sizeof(chunk));
-  SetConsoleMode(input, before);
-  if (output != INVALID_HANDLE_VALUE) {
-    WriteWide(output, "\r\n", 1252);
-    CloseHandle(output);
-  }
-  CloseHandle(input);
 
   while (length > 0 && typed[length - 1] == L'\r') --length;
-  line[0] = '\0';
   if (result == LineRead::Read && length > 0) {
     const int count = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(length), line, static_cast<int>(size) - 1,
                                           nullptr, nullptr);
